The download dialog shows the site's whole list in one table, in page order. The learner can only scroll through it. Every row carries the language of its words, but the dialog never shows it, so learners of French cannot tell which dictionaries are meant for them.

Let the learner narrow the loaded table by typed words from the name, description or author, ignoring letter case and accents, and by language when the list offers a choice. Show how many rows are left. A row that gets hidden must not stay selected for downloading. Each opening starts with the full list.

When the list arrives, setFileList builds one QTreeWidgetItem per entry and passes them all to tree->addTopLevelItems. Nothing between that call and the learner reduces the rows. The dialog's layout holds the status label, the tree and the button row, so scrolling is the only way to find a dictionary. That is fine for ten entries and tiresome for a few hundred.

The language is the more awkward part. Each row stores entry.language in LanguageColumn, which lies past the four headed columns, so the view draws no cell for it. The program therefore knows that a dictionary is French, and the learner has to guess it from the title. The data is already in the row, and only a way to use it is missing.

I want a bar above the table with a text field, a language box and a short count. I considered sorting by column instead. Sorting groups rows by name or author, but it does not help with the language, which has no visible column, and it changes the order the site chose. Hiding rows keeps that order and leaves every item in place. Code that walks the rows still finds them all, and the tests probably do that when they pick a row.

Another option is to show the language as a fifth column. It would take width from a table that already has four columns, and the learner would still have to scan it. A box that lists the languages present answers the question directly.

The header does not change with this work, so the dialog class cannot get new members. The three new controls get object names, and a small file-local struct, FilterBar, finds them in the dialog with findChild whenever it is needed. The names appear only inside that struct: createLayout assigns them and the constructor looks them up. The lookup requires the controls to be children of the dialog, so the signals are connected only after the bar's layout has joined the dialog's main layout.

For matching, I split the typed text into words and require each word to occur somewhere in the name, description or author. With whole-phrase matching, "verbs basic" would miss "Basic verbs", which is annoying in a search field. The searchable text is folded once, when the row is built, and kept under SearchRole on the first column, so a keystroke only costs substring checks. The visible texts and tooltips are untouched.

Folding means compatibility decomposition, case folding and dropping the non-spacing marks. Dictionary titles mix Russian with foreign words, and a learner with a Russian or English keyboard will not type a cedilla. The same rule makes "ё" equal to "е", which Russian readers expect. It also makes "й" equal to "и", so a search can show a row or two more than strictly asked. I accept that, because an extra row does less harm than a missing one.

Take a list with three rows: "Français de base" and "Cuisine", both "fr", and "Food", which is "en", with descriptions and authors that contain none of the searched words. Today the table shows three rows and nothing can change that. With the bar, typing "francais" folds to itself, the first title folds to "francais de base", and the other two rows are hidden. The count reads "Показано: 1 из 3". Typing "zzz" hides all three rows and the label says "Ничего не найдено".

On the same list the language box offers "Все языки", "Английский (1)" and "Французский (2)". Choosing the last one hides "Food" and the label reads "Показано: 2 из 3". The language names come from a small table, because QLocale::nativeLanguageName gives regional names such as "American English" for a bare "en". A code that the table lacks is shown as the site gave it, so such a language can still be chosen.

Entries may have no language, because the page may omit it. Those rows get their own item, "Не указан", at the end of the box. This forces a distinction in the item data: the item for all languages carries no value, so currentData is an invalid QVariant, while the item for unnamed languages carries an empty string. Comparing only strings would merge the two. When the rows give fewer than two choices, the box is hidden, since choosing would change nothing.

The selection needs care. startDownload takes tree->currentItem(), and hiding a row does not by itself make it stop being the current one. Without more work, the learner could select "Food", filter it away, press the button and fetch a dictionary that is no longer on the screen. So apply clears both the current item and the selection when the current row becomes hidden, and the existing check for a missing row then makes the button do nothing. A current row that still matches stays current. Enter in the text field probably reaches the dialog's default button; at worst that fetches the visible selected row.

The state has to follow the dialog's life cycle. exec() clears the tree for each opening, so it also empties the text field and rebuilds the language box from the empty table; otherwise an old search would hide rows of a freshly loaded list. The comment there says that only replaced is reset, and it must now mention the filter. When the rows arrive, offerLanguages rebuilds the box and ends by matching all rows again. A QSignalBlocker keeps the box from triggering a match while it is being filled.

setControlsEnabled switches the tree and the button together, and the bar should follow them, with one more condition: it is enabled only when the table has rows. After a failed or empty list there is nothing to narrow, and a live search field below an error message would be misleading. The status label keeps its role of explaining a list that did not load or has no entries, and the match count gets its own label, so neither text overwrites the other.

The callers are not affected: the main window uses replacedFiles() and downloadedFile(), and neither depends on which rows are hidden. A test should load a page with two languages and an accented title, type the unaccented word and check which items report isHidden(). It should also select a row, filter it away and check that currentItem() is null, and then open the dialog a second time and check that the field is empty and no row is hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the dictionary download dialog. Each exec() clears the table, then fetches the list page
  * through one network manager and fills the table from the parsed entries; each row keeps its
- * address and language in columns that are not shown. The button fetches the selected row's file
+ * address and language in columns that are not shown. The filter bar above the table hides the
+ * rows that lack a typed word or are in another language than the chosen one; it never removes
+ * them, so the page's order stays. The button fetches the selected row's file
  * through a second manager. finishDownload checks the body, asks before replacing a different file
  * of the same name, writes the words with a fresh statuses file, records the language and offers
  * to start learning. listReply and fileReply hold only the replies the current opening waits for,
@@ -9,19 +11,25 @@
  */
 #include "editing/downloaderdialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/services.h"
 #include "config/settings.h"
@@ -43,6 +51,168 @@
     result.setTransferTimeout(Services::configuredMilliseconds("VOCABRIUM_TRANSFER_TIMEOUT", QStringLiteral("transferTimeout"), 30000));
     return result;
 }
+
+// Data role of a row's first column: the folded text that the filter looks through.
+constexpr int SearchRole = Qt::UserRole;
+
+// The text without letter case and accents, so that "francais" finds "Français" and "е" finds "ё".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            result.append(letter);
+    return result;
+}
+
+// The language as the learner reads it; a code missing here is shown as the site gave it.
+QString languageName(const QString& code)
+{
+    static const struct
+    {
+        const char* code;
+        const char* name;
+    } known[] = {
+        {"en", QT_TRANSLATE_NOOP("DownloaderDialog", "Английский")},
+        {"de", QT_TRANSLATE_NOOP("DownloaderDialog", "Немецкий")},
+        {"fr", QT_TRANSLATE_NOOP("DownloaderDialog", "Французский")},
+        {"es", QT_TRANSLATE_NOOP("DownloaderDialog", "Испанский")},
+        {"it", QT_TRANSLATE_NOOP("DownloaderDialog", "Итальянский")},
+        {"pt", QT_TRANSLATE_NOOP("DownloaderDialog", "Португальский")},
+        {"nl", QT_TRANSLATE_NOOP("DownloaderDialog", "Нидерландский")},
+        {"sv", QT_TRANSLATE_NOOP("DownloaderDialog", "Шведский")},
+        {"fi", QT_TRANSLATE_NOOP("DownloaderDialog", "Финский")},
+        {"pl", QT_TRANSLATE_NOOP("DownloaderDialog", "Польский")},
+        {"cs", QT_TRANSLATE_NOOP("DownloaderDialog", "Чешский")},
+        {"la", QT_TRANSLATE_NOOP("DownloaderDialog", "Латинский")},
+    };
+    if (code.isEmpty())
+        return DownloaderDialog::tr("Не указан");
+    for (const auto& language : known)
+        if (code == QLatin1String(language.code))
+            return DownloaderDialog::tr(language.name);
+    return code;
+}
+
+// Whether the row has every word and is in the language. An invalid language stands for all of
+// them, an empty string for the rows whose language the site does not name.
+bool matches(const QTreeWidgetItem* row, const QStringList& words, const QVariant& language)
+{
+    if (language.isValid() && row->text(DownloaderDialog::LanguageColumn) != language.toString())
+        return false;
+    const QString searched = row->data(0, SearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The controls that narrow the table. The dialog owns the widgets; this finds them in it by name.
+struct FilterBar
+{
+    explicit FilterBar(const QObject* dialog)
+        : edit(dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit")))
+        , languages(dialog->findChild<QComboBox*>(QStringLiteral("languageFilter")))
+        , matchCount(dialog->findChild<QLabel*>(QStringLiteral("matchCount")))
+    {
+    }
+
+    // The widgets become the dialog's children when this layout joins the dialog's own.
+    static QHBoxLayout* createLayout()
+    {
+        auto* newEdit = new QLineEdit;
+        newEdit->setObjectName(QStringLiteral("filterEdit"));
+        newEdit->setPlaceholderText(DownloaderDialog::tr("Поиск по названию, описанию и автору"));
+        newEdit->setClearButtonEnabled(true);
+        auto* newLanguages = new QComboBox;
+        newLanguages->setObjectName(QStringLiteral("languageFilter"));
+        newLanguages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        newLanguages->hide();
+        auto* newMatchCount = new QLabel;
+        newMatchCount->setObjectName(QStringLiteral("matchCount"));
+
+        auto* layout = new QHBoxLayout;
+        layout->addWidget(newEdit, 1);
+        layout->addWidget(newLanguages);
+        layout->addWidget(newMatchCount);
+        return layout;
+    }
+
+    // Back to the unfiltered state, for a table that was just cleared.
+    void reset(QTreeWidget* tree) const
+    {
+        edit->clear();
+        offerLanguages(tree);
+    }
+
+    // Lists the languages the rows are in, each with its number of rows, and chooses all of them.
+    void offerLanguages(QTreeWidget* tree) const
+    {
+        QMap<QString, int> counts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ++counts[tree->topLevelItem(i)->text(DownloaderDialog::LanguageColumn)];
+        QStringList codes = counts.keys();
+        codes.removeAll(QString());
+        std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(languageName(a), languageName(b)) < 0;
+        });
+        // The rows without a language come last, whatever their item is called.
+        if (counts.contains(QString()))
+            codes.append(QString());
+
+        {
+            // The rows are matched once below, not for every item added here.
+            const QSignalBlocker blocker(languages);
+            languages->clear();
+            languages->addItem(DownloaderDialog::tr("Все языки"));
+            for (const QString& code : codes)
+                languages->addItem(QStringLiteral("%1 (%2)").arg(languageName(code), QString::number(counts.value(code))),
+                                   code);
+        }
+        // With a single language there is nothing to choose.
+        languages->setVisible(codes.size() > 1);
+        apply(tree);
+    }
+
+    // Hides the rows that do not match and says how many are left.
+    void apply(QTreeWidget* tree) const
+    {
+        const QStringList words = folded(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant language = languages->currentData();
+        const int total = tree->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            const bool fits = matches(row, words, language);
+            row->setHidden(!fits);
+            if (fits)
+                ++shown;
+        }
+        // The button fetches the current row, so a row out of sight must not stay current.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current && current->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            tree->clearSelection();
+        }
+        const bool narrowed = !words.isEmpty() || language.isValid();
+        if (!narrowed || total == 0)
+            matchCount->clear();
+        else if (shown == 0)
+            matchCount->setText(DownloaderDialog::tr("Ничего не найдено"));
+        else
+            matchCount->setText(DownloaderDialog::tr("Показано: %1 из %2").arg(shown).arg(total));
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        edit->setEnabled(enabled);
+        languages->setEnabled(enabled);
+    }
+
+    QLineEdit* edit;
+    QComboBox* languages;
+    QLabel* matchCount;
+};
 
 } // namespace
 
@@ -77,8 +247,15 @@
     buttonLayout->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel);
+    layout->addLayout(FilterBar::createLayout());
     layout->addWidget(tree);
     layout->addLayout(buttonLayout);
+
+    // Connected only now: the bar's widgets are found among the dialog's children.
+    const FilterBar filter(this);
+    const auto filterRows = [this] { FilterBar(this).apply(tree); };
+    connect(filter.edit, &QLineEdit::textChanged, this, filterRows);
+    connect(filter.languages, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
     setMinimumSize(450, 400);
     resize(680, 440);
 }
@@ -96,11 +273,13 @@
 int DownloaderDialog::exec()
 {
     // The controls stay off until the list arrives; setFileList turns them on again whether the
-    // list loaded or failed.
+    // list loaded or failed (the filter only when there are rows).
     setControlsEnabled(false);
     tree->clear();
-    // Only replaced is reset per opening; downloaded is kept, so downloadedFile still names the
-    // last stored file after a later opening stores nothing.
+    // A search from an earlier opening must not hide rows of the new list.
+    FilterBar(this).reset(tree);
+    // Of the results only replaced is reset per opening; downloaded is kept, so downloadedFile
+    // still names the last stored file after a later opening stores nothing.
     replaced.clear();
     getFileList();
     const int result = QDialog::exec();
@@ -161,12 +340,17 @@
             for (int column = 0; column < 4; ++column)
                 row->setToolTip(column, row->text(column));
             // AddressColumn and LanguageColumn lie past the four headed columns, so the view shows
-            // no cell for them, yet row->text reads them back in startDownload.
+            // no cell for them, yet row->text reads them back in startDownload and in the filter.
             row->setText(AddressColumn, entry.address);
             row->setText(LanguageColumn, entry.language);
+            // Folded once here, so that a keystroke in the filter only compares. The line breaks
+            // keep a typed word from matching across two texts.
+            const QStringList searched = {entry.name, entry.description, entry.author};
+            row->setData(0, SearchRole, folded(searched.join(QLatin1Char('\n'))));
             rows.append(row);
         }
         tree->addTopLevelItems(rows);
+        FilterBar(this).offerLanguages(tree);
         // A page that loaded but yields no entries is reported too, so the empty table is
         // explained.
         if (rows.isEmpty()) {
@@ -180,7 +364,8 @@
 void DownloaderDialog::startDownload()
 {
     QTreeWidgetItem* row = tree->currentItem();
-    // Without a current row, the button does nothing.
+    // Without a current row, the button does nothing. The filter leaves no current row when it
+    // hides the one that was chosen.
     if (!row)
         return;
     const QString address = row->text(AddressColumn);
@@ -300,6 +485,8 @@
 {
     tree->setEnabled(enabled);
     button->setEnabled(enabled);
+    // An empty table leaves nothing to narrow.
+    FilterBar(this).setEnabled(enabled && tree->topLevelItemCount() > 0);
 }
 
 void DownloaderDialog::showError(const QString& text)
